The table test for string::set_operation always gives both inputs the same unit size, either 1 or 4 bytes. A row therefore never covers a narrow text meeting a wider one, and 2-byte strings are left out of it. Please run the rows with the two inputs at differing unit sizes wherever their texts fit.

Some modes also lack case-sensitive rows or rows with larger records, and a non-text second input is tried with union only. Cover those, check that the second input is left unchanged, and pin that unique ignores its second input.

The loop over the rows picks one unit, 1 or 4, and builds both cells with it. Each row therefore compares two strings of the same layout. Strings in real use take whatever unit their content needs, so a narrow first input and a wide second one is an ordinary case, and it is the case where an engine can go wrong. It has to read each buffer with its own unit, and it has to give the result units wide enough for every record it keeps. A table that never separates the two units cannot catch a mistake in either.

The skip condition has the same limitation. It concatenates both texts and looks for two particular characters, € and 😀, which is enough only to rule out the 1-byte run. It says nothing about 2-byte units, where € fits and 😀 does not, and it judges the two texts together when only one of them may be wide. I want a question that can be asked of one text and one unit: does every code point fit? A small helper answers it by shifting each code point right by eight bits per byte of the unit. Widening to 64 bits first keeps the 32-bit shift for 4-byte units well defined.

With that helper the loop can go over every pair of 1, 2 and 4 and skip the pairs where a text does not fit its own unit. The alternative is a pair of unit columns in each row, but the author of a row would then have to choose the widths, and interesting pairs would be forgotten. Deriving them from the text costs a few more runs on very short strings, and any row added later gets the same treatment. The failure message has to name both units, because a single number no longer identifies the run.

Take the union of a€ with 😀a€. At present the search finds €, so the 1-byte run is skipped and the row runs once, with both inputs in 4-byte units. Under the new loop, € is U+20AC, which leaves 0x20 after a shift by 8 and zero after a shift by 16, so the first text runs at 2 and at 4. 😀 is U+1F600, which still leaves 1 after a shift by 16, so the second text runs only at 4. The row now runs twice, and the run at 2 and 4 needs a result wider than its first input. The expected text, a€😀, is the same in both.

A plain ASCII row goes from two runs to nine. I do not expect the mixed pairs to fail: the contract of set_operation in edit.h speaks of code points and puts no condition on the units of its inputs. How the engine widens its result is something I still have to check by running the test, but a failure there would be a real defect and not a wrong expectation.

The rows themselves have gaps by mode. The exclude and difference rows just ahead of the record group all fold case, and the record rows that follow cover unique, union and exclude. I add case-sensitive rows for union, exclude and difference, and two-code-point records for intersect and difference. For example, excluding Ab from aAbB with case_sensitive set must give aB, since a and B have no exact match in the second text. With folding, the same inputs would leave nothing, so the row really depends on the flag.

The record rows give the shared keys different second code points on the two sides. Intersecting a1b2c3 with c9a8 at record size 2 must give a1c3: the records come from the first input, in its order, and 9 and 8 must not leak in. The difference of a1b2 and b9c8 must give a1c8, which takes a whole record from each side and drops b from both.

The second input also deserves a check that it survives. It is passed as a pointer to a const cell, but that protects only the cell, since the text lives in a series that the cell merely refers to. Comparing the code points of its buffer with the row after each run covers all the modes and unit pairs. I use EXPECT_TRUE with == there, because printing char32_t strings on failure depends on the GoogleTest version and the language standard. In the test about heads I also check that the second cell's index is still 3 and its whole text still dxyc.

On the refusal side, the integer! second input is tried only with union. The contract refuses a second input that is not string-like in every mode but unique, so I loop over the four modes that use it and name the mode on failure. The existing check that the first input still reads ab stays after the loop, with its comment reworded, since there are now more than two failures.

Unique needs the opposite expectation: given the same integer!, it must raise nothing, so raised answers 0, and the text must again be ab. This call comes last because it succeeds and replaces the first cell with a new value. If it ran earlier, the check on failed calls would be looking at a result and not at the untouched input.

@@ -1,7 +1,7 @@
 /*
  * Checks string::set_operation, which applies unique, union, intersect, exclude or difference to
- * text and leaves the result in the first cell. Each row runs with one-unit and four-unit strings
- * from text_cell, skipping the one-unit run whenever the row holds € or 😀. A record size above 1
+ * text and leaves the result in the first cell. Each row runs with its two strings from text_cell
+ * at every pair of unit sizes (1, 2 and 4 bytes) that can hold their texts. A record size above 1
  * makes the operation move whole groups of code points. The balanced-stack fixture checks that
  * nothing is left pushed.
  */
@@ -23,6 +23,13 @@
 using test::text_cell;
 
 using StringSets = test::BalancedStackTest;
+
+// Whether units of that many bytes can hold every code point of the text.
+bool fits(const std::u32string& text, uint32_t unit) {
+    for (char32_t c : text)
+        if ((uint64_t(c) >> (8 * unit)) != 0) return false;
+    return true;
+}
 
 // Case folding decides duplicates unless case_sensitive is set, and the first spelling met is the
 // one kept, as in aB union Abc giving aBc.
@@ -46,7 +53,13 @@
         {block::SET_EXCLUDE, U"abca", U"b", false, 1, "ac"},
         {block::SET_DIFFERENCE, U"abc", U"bcdd", false, 1, "ad"},
         {block::SET_DIFFERENCE, U"abc", U"abc", false, 1, ""},
+        // With case_sensitive, spellings that differ only in case are different records.
+        {block::SET_UNION, U"aB", U"Abc", true, 1, "aBAbc"},
+        {block::SET_EXCLUDE, U"aAbB", U"Ab", true, 1, "aB"},
+        {block::SET_DIFFERENCE, U"aB", U"AB", true, 1, "aA"},
         // Records travel whole and are judged by their first code point.
+        {block::SET_INTERSECT, U"a1b2c3", U"c9a8", false, 2, "a1c3"},
+        {block::SET_DIFFERENCE, U"a1b2", U"b9c8", false, 2, "a1c8"},
         {block::SET_UNIQUE, U"a1b2a3c", U"", false, 2, "a1b2c"},
         {block::SET_UNION, U"a1b2", U"b9c8", false, 2, "a1b2c8"},
         {block::SET_EXCLUDE, U"a1b2c3", U"xbb9", false, 2, "a1c3"},
@@ -56,16 +69,21 @@
         {block::SET_UNIQUE, U"", U"", false, 1, ""},
     };
     for (const Row& row : rows) {
-        for (uint32_t unit : {1u, 4u}) {
-            if (unit == 1 && (row.first + row.second).find_first_of(U"€😀") != std::u32string::npos) continue;
-            Cell first = text_cell(row.first, unit);
-            Cell second = text_cell(row.second, unit);
-            // The record size goes in only when it is above 1; nullptr means records of one code
-            // point.
-            Cell skip{TYPE_INTEGER, 0, uint32_t(row.skip), 0};
-            string::set_operation(&first, &second, row.case_sensitive, row.skip == 1 ? nullptr : &skip, row.mode);
-            EXPECT_EQ(cell_type(&first), uint32_t(TYPE_STRING));
-            EXPECT_EQ(test::utf8(first), row.expected) << row.mode << " unit " << unit;
+        for (uint32_t first_unit : {1u, 2u, 4u}) {
+            for (uint32_t second_unit : {1u, 2u, 4u}) {
+                if (!fits(row.first, first_unit) || !fits(row.second, second_unit)) continue;
+                Cell first = text_cell(row.first, first_unit);
+                Cell second = text_cell(row.second, second_unit);
+                // The record size goes in only when it is above 1; nullptr means records of one
+                // code point.
+                Cell skip{TYPE_INTEGER, 0, uint32_t(row.skip), 0};
+                string::set_operation(&first, &second, row.case_sensitive, row.skip == 1 ? nullptr : &skip,
+                                      row.mode);
+                EXPECT_EQ(cell_type(&first), uint32_t(TYPE_STRING));
+                EXPECT_EQ(test::utf8(first), row.expected)
+                    << row.mode << " units " << first_unit << " and " << second_unit;
+                EXPECT_TRUE(test::code_points_of(second) == row.second) << row.mode << " changed its second input";
+            }
         }
     }
 }
@@ -84,6 +102,9 @@
     // The copy shares the input's series; moving it back to 0 shows the original abcd untouched.
     set_series_index(&input, 0);
     EXPECT_EQ(test::utf8(input), "abcd");
+    // The second input keeps its head and its whole text too.
+    EXPECT_EQ(series_index(&second), 3u);
+    EXPECT_EQ(test::whole_utf8(second), "dxyc");
 }
 
 TEST_F(StringSets, BadRecordSizesAndNonTextSecondInputsAreRefused) {
@@ -94,9 +115,15 @@
         EXPECT_EQ(test::raised([&] { string::set_operation(&first, nullptr, false, &size, block::SET_UNIQUE); }),
                   error_code(err::script::invalid_refine_arg));
     Cell number{TYPE_INTEGER, 0, 1, 0};
-    EXPECT_EQ(test::raised([&] { string::set_operation(&first, &number, false, nullptr, block::SET_UNION); }),
-              error_code(err::script::invalid_arg));
-    // Neither failure changed the first input.
+    for (SetMode mode : {block::SET_UNION, block::SET_INTERSECT, block::SET_EXCLUDE, block::SET_DIFFERENCE})
+        EXPECT_EQ(test::raised([&] { string::set_operation(&first, &number, false, nullptr, mode); }),
+                  error_code(err::script::invalid_arg))
+            << mode;
+    // None of the failures changed the first input.
+    EXPECT_EQ(test::utf8(first), "ab");
+    // unique ignores its second input, so the same integer! is no error there.
+    EXPECT_EQ(test::raised([&] { string::set_operation(&first, &number, false, nullptr, block::SET_UNIQUE); }),
+              0u);
     EXPECT_EQ(test::utf8(first), "ab");
 }
 
